The clipboard tests always write the text for the same program's window, and each written text is fetched by just one program. That leaves three promises of the pasteboard unchecked. The expected reader should change when a later write names another window. Any program should count when no window is named. Fetches by another program should not hide the target's later fetch of the same contents, as when a clipboard manager reads first. Please cover these cases for both type list requests and reads, and keep the existing checks as strict as they are.

The test writes some text, lets a helper program fetch it, and checks whether the pasteboard reports that fetch. In every case the write is `pasteboard.write(contents, target.window())`, so the expected reader is always the same program. The four rows vary the reader (`target` or `stranger`) and the connection ("window" or "other"), but never the window that the write names.

That leaves part of the contract of `Pasteboard::write` untested. Its `readerWindow` parameter defaults to 0, and the interface says that any program's read is reported when none was named. An implementation that remembered the first window it was given would pass all four rows, because no row names a different one. The same is true of an implementation that treated 0 as "nobody". Both mistakes would matter to a program that watches for its paste being read.

The smallest way to cover this is to make the named window a column of the table. `Case` gets a `meantFor` field of type `std::uint64_t`, the type that `window()` returns and `write` takes, and the loop passes it straight to `write`. The four present rows carry `target.window()`, so they behave as before. I considered a pointer to the helper, with null for no window, but 0 is already the value that the interface uses, so a plain number avoids a translation.

The order of the new rows matters, because one pasteboard serves the whole table. First come two rows that name `stranger.window()`: one where `stranger` fetches and must count, and one where `target` fetches and must not. Next comes a row with 0 in which `target` fetches. The write just before it names the stranger's window, so a name that lingered would make this row fail. A last row with 0 lets `stranger` fetch over its other connection.

Take the row "the former target once another window is named". Under the present lines no such case exists: whenever `target` fetches, the write has named its own window, so `asks` is expected to be 1. With the new row, `target` fetches over "window" while `meantFor` is `stranger.window()`, so `asks` must be 0 and `reads` must stay 0. The fetch itself must still succeed, because the loop compares the returned text in every case. Only the reporting depends on who is reading.

The rows without a window need care in one place. The loop expects exactly one `typesAsked` report and no `contentsRead` report before the read. That is sound when a window is named, because other programs are filtered out. With 0, a clipboard manager on the desktop counts like anyone else, so `asks` could be 2 and `reads` could already be 1 before the helper reads. I therefore keep the exact checks whenever `meantFor` is not 0, and require only `asks > 0` otherwise. This loosens nothing for the present rows.

There is a limit to what the 0 rows prove. If a clipboard manager happens to run on the test desktop, its own fetch could satisfy the check instead of the helper's. Even so, an implementation that reports nobody for 0 fails them. Filtering those extra reports out would need the reader's identity, which the signals do not carry, since they pass only the change count.

The third gap does not fit the table, because the table writes fresh contents for every row and lets one program fetch them. In real use several programs may fetch the same contents: a clipboard manager may read as soon as the clipboard changes, and the target reads later. An implementation that decided on the first fetch whether the contents counted would pass every row and still miss the paste. This gets its own test with a single write and two readers in sequence.

In that test the text is "剪貼簿 shared" and the write names `target.window()`. The stranger asks for the types and reads the text, and after a wait of up to 300ms both counters must be 0. Then the target asks, which must bring `asks` to 1 while `reads` is still 0, and its read must make `reads` positive. I check `reads` only for being above 0, as the table does, because I do not want to assume how many reports one read produces. Waiting before the zero checks matters, since a report is queued and arrives after the fetch is answered.

Both tests need the same two plain-text entries, "text/plain;charset=utf-8" and "text/plain", so I move their construction into a small `plainText` function. I leave the signal connections written out in each test. They capture local counters, and sharing them would mean touching many more lines of the existing loop for little gain. Both tests count only reports whose change count equals the one taken right after the write, so a late report from earlier contents cannot disturb them.

The comment at the top of the file needs a small addition, because it says that another program never counts, which holds only when a window is named. The name of the existing test can stay: it describes the named rows, and the field's comment explains what 0 means. The new test skips without a display in the same way as the existing one. Nothing in the pasteboard itself has to change, since its interface already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Who fetched the text the program put on the clipboard, or asked for its type list: only the
 // program of the window the text is meant for counts, whether it asks over its window's X
-// connection or over another of its own (as browsers do); another program never does.
+// connection or over another of its own (as browsers do); another program never does. When no
+// window is named, any program counts.
 #include "platform/Pasteboard.h"
 
 #include "TestSupport.h"
@@ -50,6 +51,13 @@
     std::uint64_t window_ = 0;
 };
 
+PasteboardSnapshot plainText(const QString& text) {
+    PasteboardSnapshot contents;
+    contents.entries.emplace_back(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+    contents.entries.emplace_back(QStringLiteral("text/plain"), text.toUtf8());
+    return contents;
+}
+
 TEST(PasteboardX11Test, AFetchCountsOnlyFromTheProgramOfTheTargetWindow) {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs the test desktop (scripts/with-test-desktop)";
     Pasteboard& pasteboard = desktopPasteboard();
@@ -59,24 +67,27 @@
 
     struct Case {
         const char* what;
+        std::uint64_t meantFor;  // the window the write names; 0 names none
         ClipReader* reader;
         const char* connection;
         bool counts;
     };
     const Case cases[] = {
-        {"the target over its window's connection", &target, "window", true},
-        {"the target over another connection", &target, "other", true},
-        {"another program over its window's connection", &stranger, "window", false},
-        {"another program over another connection", &stranger, "other", false},
+        {"the target over its window's connection", target.window(), &target, "window", true},
+        {"the target over another connection", target.window(), &target, "other", true},
+        {"another program over its window's connection", target.window(), &stranger, "window", false},
+        {"another program over another connection", target.window(), &stranger, "other", false},
+        {"the new target once another window is named", stranger.window(), &stranger, "other", true},
+        {"the former target once another window is named", stranger.window(), &target, "window", false},
+        // Right after a write that named the other program: that name must not linger.
+        {"any program when no window is named", 0, &target, "window", true},
+        {"any program over another connection when no window is named", 0, &stranger, "other", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = QStringLiteral("剪貼簿 fetch %1").arg(++n);
-        PasteboardSnapshot contents;
-        contents.entries.emplace_back(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
-        contents.entries.emplace_back(QStringLiteral("text/plain"), text.toUtf8());
-        pasteboard.write(contents, target.window());
+        pasteboard.write(plainText(text), c.meantFor);
         const qint64 written = pasteboard.changeCount();
         int reads = 0, asks = 0;
         QObject guard;
@@ -88,8 +99,13 @@
         const QString types = c.reader->fetch(QStringLiteral("types ") + QString::fromLatin1(c.connection));
         EXPECT_TRUE(types.startsWith(QLatin1String("types ")) && types.contains(QLatin1String("UTF8_STRING"))) << types.toStdString();
         test::spinUntil([&] { return asks > 0; }, c.counts ? 5s : 300ms);
-        EXPECT_EQ(asks, c.counts ? 1 : 0);
-        EXPECT_EQ(reads, 0);
+        if (c.meantFor != 0) {
+            EXPECT_EQ(asks, c.counts ? 1 : 0);
+            EXPECT_EQ(reads, 0);
+        } else {
+            // A clipboard manager counts here like any program, so there can be more reports.
+            EXPECT_GT(asks, 0);
+        }
 
         EXPECT_EQ(c.reader->fetch(QStringLiteral("read ") + QString::fromLatin1(c.connection)), QStringLiteral("text ") + text);
         // The report is queued after the fetch is answered.
@@ -98,4 +114,36 @@
     }
 }
 
+// A clipboard manager may fetch the contents before the target does: its fetches do not count,
+// and the target's fetches of the same contents still do.
+TEST(PasteboardX11Test, AnotherProgramsFetchDoesNotHideTheTargetsLaterOne) {
+    if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs the test desktop (scripts/with-test-desktop)";
+    Pasteboard& pasteboard = desktopPasteboard();
+    ClipReader target, stranger;
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(stranger.start());
+
+    const QString text = QStringLiteral("剪貼簿 shared");
+    pasteboard.write(plainText(text), target.window());
+    const qint64 written = pasteboard.changeCount();
+    int reads = 0, asks = 0;
+    QObject guard;
+    QObject::connect(&pasteboard, &Pasteboard::contentsRead, &guard, [&](qint64 count) { reads += count == written; });
+    QObject::connect(&pasteboard, &Pasteboard::typesAsked, &guard, [&](qint64 count) { asks += count == written; });
+
+    EXPECT_TRUE(stranger.fetch(QStringLiteral("types window")).startsWith(QLatin1String("types ")));
+    EXPECT_EQ(stranger.fetch(QStringLiteral("read window")), QStringLiteral("text ") + text);
+    test::spinUntil([&] { return asks > 0 || reads > 0; }, 300ms);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_TRUE(target.fetch(QStringLiteral("types window")).startsWith(QLatin1String("types ")));
+    test::spinUntil([&] { return asks > 0; }, 5s);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(target.fetch(QStringLiteral("read window")), QStringLiteral("text ") + text);
+    test::spinUntil([&] { return reads > 0; }, 5s);
+    EXPECT_GT(reads, 0);
+}
+
 }  // namespace
